When an output replaces a regular file, the new file takes over the old file's permission bits but not its owner or group. If root re-extracts over a user's file, the file ends up belonging to root, and its user may lose access to it. A replaced regular file's owner and group should carry over where the user may set them. Where they may not be set, the output should still be written.

When something stands at the output's name, `examineTarget` returns an `OutputTarget` that holds only `standing` and `keptMode`. `create` then applies `keptMode` with `fchmod` and returns the `PendingFile`. The output is a new file that takes the old one's place, so its owner and group are those the system gives a file created by the running process. `existing` already holds `st_uid` and `st_gid`, but they are dropped. The comment on `OutputDirectory` in the header says that the owner and group of a replaced regular file carry over where the user may set them, so this closes a gap between the documented behaviour and the code.

Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary directory. Today the new file gets mode 0640 but belongs to root and root's group, so user 1000 normally can no longer read it. With the ownership recorded in `OutputTarget`, the first `fchown` sets 1000 and 1000, and the user's access is what it was. As a second case, user 1001, a member of group 50, replaces a file with owner 1000, group 50 and mode 0664. An unprivileged user cannot give the file to 1000, so the first `fchown` fails. The second call passes -1 for the owner and sets group 50, where today the file gets the default group for a new file.

I treat ownership as best effort, unlike the mode, whose failure still ends the output. Most users may not change a file's owner, and some file systems have no owners to set, so turning a refused `fchown` into an error would break replacements that succeed today. The group is tried separately because a user can often set it even when the owner is out of reach. The combined result goes into a named `bool` because a C library may mark `fchown` as a call whose result must be used, and a bare cast to `void` does not silence that warning in every compiler.

The order matters: `fchmod` comes first, while the process still owns the file. Once the file has been given to somebody else, a process that may change owners but has no wider rights over foreign files could be refused the mode. Changing the owner afterwards can only clear set-user-ID and set-group-ID bits, and `keptMode` is masked with 0777, so it contains neither.

A symbolic link is replaced as a link, so its target's ownership should not leak into the output. `examineTarget` therefore leaves `ownership` empty for anything other than a regular file, just as `keptMode` stays 0 there, and a free name still yields an empty `OutputTarget`. A test run as root should replace a file owned by another user and group and check both IDs and the mode. An unprivileged test can use a supplementary group, and should also check that the replacement succeeds when the owner cannot be set.

@@ -634,11 +634,27 @@
 
 namespace {
 
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
 // What stands at an output's name, as it decides the output.
 struct OutputTarget {
     bool standing = false;  // something stands there, and may be replaced
     mode_t keptMode = 0;    // the permission bits of a regular file replaced, which carry over
+    std::optional<Ownership> ownership{};  // and its owner and group, where the user may set them
 };
+
+// Gives the new file `file` the owner and group of the file it replaces; where the user may not
+// set the owner, the group alone; where neither may be set, the file stays as it was created.
+void carryOwnership(int file, const Ownership& ownership) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    const bool carried = ::fchown(file, ownership.owner, ownership.group) == 0 ||
+                         ::fchown(file, sameOwner, ownership.group) == 0;
+    static_cast<void>(carried);  // no reason to refuse the output
+}
 
 // What an output finds at `name`, or why it may not take the name.
 Result<OutputTarget> examineTarget(int directory, const std::string& name,
@@ -654,8 +670,11 @@
     if (std::optional<std::string> obstacle = obstacleAt(directory, name.c_str(), existing, kept)) {
         return SystemError{"write", shownName, std::move(*obstacle)};
     }
-    return OutputTarget{
-        true, S_ISREG(existing.st_mode) ? static_cast<mode_t>(existing.st_mode & 0777U) : 0};
+    if (!S_ISREG(existing.st_mode)) {
+        return OutputTarget{true};  // a symbolic link: nothing of it carries over
+    }
+    return OutputTarget{true, static_cast<mode_t>(existing.st_mode & 0777U),
+                        Ownership{existing.st_uid, existing.st_gid}};
 }
 
 }  // namespace
@@ -680,7 +699,8 @@
         state->kept = *kept;
     }
 
-    // What stands at the name decides whether it may be replaced, and the new file's mode.
+    // What stands at the name decides whether it may be replaced, and the new file's mode,
+    // owner and group.
     const Result<OutputTarget> target = examineTarget(directory, name, shownName, state->kept);
     if (!target.ok()) {
         return target.error();
@@ -696,6 +716,10 @@
         const int error = errno;
         state->abandon();
         return state->failed(error);
+    }
+    // After the mode, which only the file's owner may set.
+    if (target.value().ownership) {
+        carryOwnership(state->file.get(), *target.value().ownership);
     }
     return PendingFile(std::move(state));
 }
